The replay program calls the fuzz target once per input file, with the whole file. Well-formed seeds therefore never show what a target does when its input stops early, which is where a trusted length or count makes it read past the end. Add an opt-in `--prefixes` argument, given before the folders or files, that also feeds each input cut short. A report must be traceable to the exact length that caused it, and large inputs must not make the run explode. The usage text should mention the option, and runs without it should feed and count as they do today.

The program makes one call to `LLVMFuzzerTestOneInput` per file, with `data.get()` and the full `size`, and then increments `fed`. That replays a corpus faithfully, but it exercises only the lengths that happen to be in the corpus. A seed is usually a complete, valid input, so a target that reads a count and then trusts it finds all the bytes it expects. The bug appears only when the input ends before the promised bytes, and nothing here produces that case unless somebody has saved such a file.

A real fuzzer finds truncations by mutation, but the point of this program is to run without libFuzzer, under any compiler. Cutting an input short is a mutation that needs no randomness and no coverage feedback, so it fits a deterministic replay well. The same corpus gives the same calls in the same order every time, and a failure can be repeated by running the same command again.

I make it opt-in through `--prefixes` as the first argument. Doing it by default would multiply the calls of existing runs and change their final count. Accepting the option only in the first position keeps the parsing to one comparison, and a file or folder that really has that name can still be given as `./--prefixes` or after the option. The only invocations that change meaning are those with `--prefixes` first: today it is taken as a path, whereas it now is the option, and given alone it gets the usage text and exit status 2, because `argc <= first` holds when nothing follows the option.

Each prefix needs a heap buffer of its own length. Passing the original pointer with a smaller size would be cheaper, but it would defeat the purpose: the bytes after the cut would still be valid memory, so the address sanitizer would see nothing wrong when the target reads them. `FeedPrefixes` therefore allocates `length` bytes, copies the start of the input with `std::copy_n` and passes that buffer to the target.

The cost needs a bound. Feeding every prefix of an input copies a number of bytes that grows with the square of its size, which is fine for a small seed and hopeless for one of several megabytes. I cap the number of prefixes per input at 4096 and derive a step by rounding `ASize / kMaxPrefixes` up. An input of up to 4096 bytes gets a step of 1, so each shorter length is tried. A larger one is cut at evenly spaced lengths, which is better than trying only the first 4096, because the cuts then reach the later parts of the input too.

Take a file of 5 bytes. Today it leads to one call with size 5, and a run over that file alone ends with "1 inputs, none crashed". With `--prefixes` the same call comes first, followed by calls with sizes 0, 1, 2, 3 and 4, and the run ends with "1 inputs and 5 prefixes of them, none crashed". A file of 10000 bytes gets a step of 3, so the lengths run 0, 3, 6 and so on up to 9999, which makes 3334 prefixes.

An empty file has no shorter version. Its step comes out as 0, which would loop forever if the loop body ever ran, but the condition `length < ASize` is already false at length 0, so the function returns 0. The whole input is fed before its prefixes, so a saved crash still shows up under its own name before any shortened form of it is tried.

Tracing a report matters as much as triggering it. The present code prints the name and size before the call so that a crash's report follows the input that caused it, and the prefixes do the same with a line such as "first 3 of 5 bytes". This gives up to 4096 extra lines per input, which is noisy. Printing only on failure is not an option, though, because a crash or a sanitizer report can end the process inside the target. With the length known, the failing input can be recreated by cutting the file there.

A test could link a small target that records the sizes it receives. It should pin down the sequence 5, 0, 1, 2, 3, 4 for a 5-byte file with the option, a single call without it, a single call for an empty file in both modes, and 3334 prefixes for 10000 bytes. A second target that reads a byte at an index taken from its input should pass on a valid seed and fail under the address sanitizer once the option is given.

@@ -2,7 +2,11 @@
 // target's entry point, one call per file in name order, as the fuzzer would
 // feed an input: without libFuzzer, so that any compiler and the sanitizers
 // of the build run a target's seeds and the inputs that once crashed it.
-//   fuzz_replay_<target> tests/fuzz/<target>
+//   fuzz_replay_<target> [--prefixes] tests/fuzz/<target>
+// With --prefixes each input is also fed cut short, after the whole of it: a
+// target that trusts a length or a count in its input reads past the end of
+// one that stops too early. A large input is cut at evenly spaced lengths,
+// 4096 of them at most.
 // A crash, a sanitizer report or an allocation the fuzzer would count as
 // one ends it; an argument with no file in it
 // fails it, so that a corpus that went missing does not pass.
@@ -45,15 +49,42 @@
   return inputs;
 }
 
+// The most prefixes fed of one input: each is a copy and a call, and all those
+// of a large input would take time that grows with the square of its size.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Feeds the input cut short, the shortest prefix first and never the whole,
+// and returns the number of prefixes fed.
+std::size_t FeedPrefixes(const fs::path& AInput, const std::uint8_t* AData, std::size_t ASize) {
+  // Rounded up; 0 only for an empty input, which has no prefix to feed.
+  const std::size_t step = (ASize + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::size_t fed = 0;
+  for (std::size_t length = 0; length < ASize; length += step) {
+    // A buffer of the prefix's own size: in the whole input's buffer a read
+    // past the cut would be a valid one.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
+    std::copy_n(AData, length, data.get());
+    std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", AInput.c_str(), length, ASize);
+    LLVMFuzzerTestOneInput(data.get(), length);
+    ++fed;
+  }
+  return fed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+  // Only the first argument can be the option: an input of that name can be
+  // given after it, or as ./--prefixes.
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::size_t fed = 0;
-  for (int a = 1; a < argc; ++a) {
+  std::size_t cut = 0;
+  for (int a = first; a < argc; ++a) {
     const std::vector<fs::path> inputs = InputsOf(argv[a]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[a]);
@@ -74,8 +105,12 @@
       std::fprintf(stderr, "%s (%lld bytes)\n", input.c_str(), static_cast<long long>(size));
       LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
       ++fed;
+      if (prefixes) cut += FeedPrefixes(input, data.get(), static_cast<std::size_t>(size));
     }
   }
-  std::fprintf(stderr, "%zu inputs, none crashed\n", fed);
+  if (prefixes)
+    std::fprintf(stderr, "%zu inputs and %zu prefixes of them, none crashed\n", fed, cut);
+  else
+    std::fprintf(stderr, "%zu inputs, none crashed\n", fed);
   return 0;
 }
